The tests of `InsiemeCodici` barely cover the two-step lookup, where a caller takes a key's hash, gives the set a hint with `anticipa`, and asks for the key later. Today that lookup is checked only for keys that have been filed, and no test gives a hint.

Please cover it for short and long keys, filed and not filed, with a batch of hints before the lookups. Cover it also before the first key, on a full set, after emptying, and while another thread files keys. A wrong answer there would make a caller skip or repeat a diagram.

`InsiemeCodici` answers the same question in two ways. `contieneChiave(chiave)` does everything at once. The other way is split: `hashChiave` gives the hash, `anticipa` brings the slot it starts from into the cache, and `contieneChiave(chiave, hash)` does the lookup later. The large-set test calls the split form with `filate[k]` and its hash, and expects true each time. The keys in `altre`, which were put aside and not filed by that branch, go only through the one-step form. No test calls `anticipa`.

That leaves the negative answer of the split form unchecked, and so is the situation the split exists for, in which several hints are outstanding before the first lookup. The header says the slot table is made at the first key, so a hint can also arrive when there is no table yet. That is the state where a hint is most likely to go wrong, and a test should pin it down. The hint must have no visible effect: the set gives the same answers with it as without it.

I put the pattern into one helper, `cercaInDuePassi`. It takes the hash and gives the hint for every key of a vector, and only then does the lookups. Calling `anticipa` directly before each lookup would be shorter, but it would never have two hints open at once, and a caller with other work to do in between probably has several. The helper returns a `std::vector<bool>` in the order of the keys, so each test can compare it with what it already knows. It calls no gtest macro, so a reader thread can use it and keep reporting through `errore`.

A small new test follows one set of capacity 2 through its life, with the short key "corta" and a key of 300 bytes. On the fresh set the helper must return false, false. After the short key is filed it must return true, false, and after the long one true, true, with `pieno()` true and `size()` equal to 2. After `svuota` it must return false, false again and the size must be 0. The test also takes the long key's hash and gives its hint before anything is filed, and uses that same hash once the key is in. That covers a hint given before the table exists and followed by a lookup after it has been made.

In the test with short and long keys, the plain `std::set` called `semplice` already says what the right answer is. I compare the split lookup with it key by key, instead of comparing whole vectors, so that a failure prints the length of the key concerned, as the one-step check does. After the emptying, each answer of the helper must be false. In the large-set test I pass `altre` to the helper and compare with `semplice.contains` again. I do not simply expect false there, because a random key put aside can equal one that was filed, and the one-step check on the neighbouring line allows for that too.

In the threaded test, each reader loads `fatte` and asks for a random key among those filed, then for one that is never filed. I add one split lookup of two keys, `chiave(fatte - 1)` and `chiave(kChiavi)`, which must give true, false. With `fatte` equal to 7, the present lines ask for one random key from 0 to 6, so key 6 is asked for only by chance. The new lines always ask for key 6, the last one counted in `fatte` and so the newest this reader can be sure of. When `fatte` is 0 there is no such key, so the `fatte > 0` condition guards this check as it guards the first.

The header names `contiene` and `contieneChiave` as the calls that other threads may make while keys are filed. It does not name `anticipa` in that sentence, but describes it as the first half of a lookup, and it is const. I therefore take it that readers may call it too; its body should still be checked for this, in particular for how it reads the table before the first key.

The existing checks stay as they are, and the one-step lookups still run beside the split ones. If the two forms ever disagree in the tests against `semplice`, the failing line shows which of them is wrong. The change needs no new include, since the helper uses only vectors, strings and the set itself.

@@ -106,6 +106,40 @@
     EXPECT_FALSE(small.contiene(codes[0].first));
 }
 
+// The keys asked for in two steps, as a caller with other work to do meanwhile asks for them: the hash and
+// the hint of every key first, the lookups after.
+std::vector<bool> cercaInDuePassi(const InsiemeCodici& set, const std::vector<std::string>& chiavi) {
+    std::vector<std::size_t> hash;
+    for (const std::string& c : chiavi) {
+        hash.push_back(InsiemeCodici::hashChiave(c));
+        set.anticipa(hash.back());
+    }
+    std::vector<bool> trovate;
+    for (std::size_t k = 0; k < chiavi.size(); ++k)
+        trovate.push_back(set.contieneChiave(chiavi[k], hash[k]));
+    return trovate;
+}
+
+// A hint changes no answer, whether the set has held no key yet, is full or has been emptied, and a hash
+// taken before its key is filed finds the key afterwards.
+TEST(Compare, HintsChangeNoAnswerFromTheFirstKeyToTheEmptying) {
+    const std::vector<std::string> chiavi = {"corta", std::string(300, 'x')};
+    const std::size_t hashLunga = InsiemeCodici::hashChiave(chiavi[1]);
+    InsiemeCodici set(2);
+    set.anticipa(hashLunga);
+    EXPECT_EQ(cercaInDuePassi(set, chiavi), (std::vector<bool>{false, false}));
+    EXPECT_EQ(set.aggiungiChiave(chiavi[0]), InsiemeCodici::Esito::Aggiunto);
+    EXPECT_EQ(cercaInDuePassi(set, chiavi), (std::vector<bool>{true, false}));
+    EXPECT_EQ(set.aggiungiChiave(chiavi[1]), InsiemeCodici::Esito::Aggiunto);
+    EXPECT_TRUE(set.contieneChiave(chiavi[1], hashLunga));
+    EXPECT_EQ(cercaInDuePassi(set, chiavi), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(set.pieno());
+    EXPECT_EQ(set.size(), 2u);
+    set.svuota();
+    EXPECT_EQ(cercaInDuePassi(set, chiavi), (std::vector<bool>{false, false}));
+    EXPECT_EQ(set.size(), 0u);
+}
+
 // While one thread files keys, other threads asking for keys find every key filed before they ask and
 // never a key that is not filed; a full set refuses, an emptied one starts again.
 TEST(Compare, TheSetAnswersOtherThreadsWhileKeysAreFiled) {
@@ -124,6 +158,10 @@
                     !set.contieneChiave(chiave(static_cast<int>(rng() % static_cast<unsigned>(fatte)))))
                     errore = true;
                 if (set.contieneChiave(chiave(kChiavi + static_cast<int>(rng() % 100)))) errore = true;
+                // In two steps: the newest key known to be filed, and one that never is.
+                if (fatte > 0 && cercaInDuePassi(set, {chiave(fatte - 1), chiave(kChiavi)}) !=
+                                     std::vector<bool>{true, false})
+                    errore = true;
             }
         });
     for (int k = 0; k < kChiavi; ++k) {
@@ -174,9 +212,13 @@
         }
         for (const std::string& c : chiavi)
             EXPECT_EQ(set.contieneChiave(c), semplice.contains(c)) << c.size();
+        const std::vector<bool> trovate = cercaInDuePassi(set, chiavi);
+        for (std::size_t k = 0; k < chiavi.size(); ++k)
+            EXPECT_EQ(trovate[k], semplice.contains(chiavi[k])) << chiavi[k].size();
         EXPECT_EQ(set.size(), semplice.size());
         set.svuota();
         for (const std::string& c : chiavi) EXPECT_FALSE(set.contieneChiave(c));
+        for (const bool trovata : cercaInDuePassi(set, chiavi)) EXPECT_FALSE(trovata);
     }
 }
 
@@ -212,6 +254,9 @@
                 EXPECT_TRUE(set.contieneChiave(filate[k], InsiemeCodici::hashChiave(filate[k])));
             }
             for (const std::string& c : altre) EXPECT_EQ(set.contieneChiave(c), semplice.contains(c));
+            const std::vector<bool> trovate = cercaInDuePassi(set, altre);
+            for (std::size_t k = 0; k < altre.size(); ++k)
+                EXPECT_EQ(trovate[k], semplice.contains(altre[k]));
             set.svuota();
             EXPECT_FALSE(set.contieneChiave(filate.front()));
         }
